When an off-axis series holds both a horizontal and a vertical plane, every tab splits its area between the two, so each map, polar plot or set of curves gets only half the room and fine detail is hard to read. Let the user double-click one plane to see it alone over the whole tab, and double-click again to get both back. A tooltip over the plots should say so when the series has more than one plane. Exported pictures must still contain every plane, and the export button's tooltip should make that clear.

The cost of a second plane comes from the rectangle arithmetic in `PaintView`. It takes the planes from `SeriesPlanes`, counts them, and divides either the width or the height by that count. The polar plots go side by side, while the map and the curves are stacked. The panel's `paintEvent` fills itself white and passes its whole `rect()` to `PaintView`, so a user looking at a two-plane series has no way to give one plane more space except by enlarging the window.

Take a map tab whose panel is 800 by 600, with a horizontal and a vertical plane. Today the horizontal map is painted into 800 by 300 at the top and the vertical map into 800 by 300 starting at row 300. A double-click does nothing, because the panel only overrides `paintEvent`. With the new behaviour, a double-click at (400, 450) falls into the second rectangle, and the vertical map is then painted into the full 800 by 600. The next double-click brings back the two 300-pixel strips.

The natural owner of this choice is `CPolarViewPanel`. It knows its own view, receives the mouse events, and already holds a reference to the views object. That object offers `Series()`, `Frequencies()` and `Normalized()` publicly, which is everything needed to paint one plane. Keeping the choice in the panel as an optional `PolarPlane` also means the class declaration does not have to change, and each tab remembers its own choice. I accept that enlarging a plane on the map does not enlarge it on the polar plot, since comparing one plane's map with both polar plots is a reasonable thing to want.

I leave the meaning of `PaintView` alone. The dialog's tests call it with an image's rectangle and a view, and it should keep drawing a panel per plane whatever a tab currently shows. If it consulted a tab's choice, a caller drawing into its own image would get a different picture depending on where somebody had clicked. So the panel goes around `PaintView` when one plane is alone and calls it as before otherwise.

Both paths need the same two pieces of knowledge: where a plane's panel lies and which plot function belongs to which view. I move these out of the loop into two functions in the unnamed namespace, `PlaneRect` and `PaintPlane`. The hit test needs the first one in particular. If it repeated the division by itself, a later change to the layout could make a double-click pick the wrong plane without any compiler complaint.

`PlaneRect` keeps the present integer arithmetic exactly, multiplying before dividing, so the two-panel picture does not shift by a pixel. With a polar view 900 wide and two planes, the panels still start at left and left + 450, each 450 wide. The guard that keeps the divisor at least 1 is no longer necessary, because the division now happens only inside loops that run when there is at least one plane. An empty series still paints nothing over the white background.

An alternative would be to build a copy of the series with only the chosen plane's responses and pass that through the existing path. I reject it because the plot functions take the whole series together with a plane. The un-normalised map is documented as drawn below the series' highest level, so dropping the other plane could move that reference and change the colours merely because the plane is enlarged. Passing the full series with the chosen plane keeps the level scale the same in both presentations.

The integer division leaves an edge case for the hit test. With a map panel 601 pixels high, both strips are 300 high and cover rows 0 to 299 and 300 to 599, so row 600 belongs to neither. A double-click there finds no plane, and the tab simply goes on showing both. I prefer that to stretching the last panel, because stretching would alter what `PaintView` draws today for the sake of one row of pixels.

The series can change while a plane is alone. If the vertical plane is chosen and `SetSeries` delivers a series with only horizontal responses, painting the remembered plane would show a plot without data. `PlaneAlone` therefore looks the choice up in the current series on each use, and a plane that the series lacks counts as no choice, so the panel falls back to `PaintView`. The choice itself is kept, which means that a later series with that plane shows it alone again. That suits somebody who replaces a series with a fresh measurement of the same planes.

For a series with fewer than two planes there is nothing to enlarge, so the double-click goes to `QWidget`'s own handler and no choice is stored. Without that condition, a double-click on a one-plane series would have no visible effect at first, but it would take effect unexpectedly when a two-plane series arrived. Only the left button toggles, and other buttons also go to the base handler.

A double-click is invisible unless something mentions it. A fixed tooltip set in the constructor would be wrong for a one-plane series, and it would describe the wrong action once a plane is alone. I therefore answer `QEvent::ToolTip` in the panel's `event` override. With more than one plane, it offers either to show a plane alone or to bring all planes back, depending on the current state. In every other case the event goes to `QWidget::event`, so no tip appears.

Export deserves an explicit decision, because its tooltip currently promises the view shown. The save functions take the series and no plane, and the exported picture is meant to match what the command line writes, so it should keep all planes. `ExportCurrent` keeps its behaviour and gains only a comment. The button's tooltip now adds that the picture has a panel per plane also while one is shown alone, so that a user who has enlarged the vertical plane is not surprised by the file.

The other controls need no special treatment. `PaintPlane` reads the normalise box and the frequencies at paint time, so an enlarged plane follows them as soon as its tab repaints. The existing handlers probably already request that repaint for the current tab, since they serve the two-panel presentation the same way. The double-click itself calls `update()` on the panel, as no one else knows that its choice has changed.

A test can render a tab's panel to an image and compare it with the output of the plot functions. It should pin down that a double-click in the lower half of a two-plane map gives the vertical plane over the whole rectangle, that a second double-click restores what `PaintView` draws, and that on the polar tab the choice depends on the horizontal position. It should also cover replacing the series with one that lacks the chosen plane, and a double-click on a one-plane series followed by a two-plane one, which must show both.

@@ -3,19 +3,27 @@
  * tab a panel that paints by calling back into PaintView with its own view. SetSeries, the
  * normalise box and Enter in the frequency field each repaint only the tab shown. The frequencies
  * change only when Enter parses them. PaintView splits the given rectangle into one panel per
- * plane of the series. ExportCurrent writes the tab shown to a PNG path the user chooses, through
- * the plots' save functions.
+ * plane of the series. A double-click on one of several planes shows it alone over its tab,
+ * painted without PaintView, and the next double-click shows them all again. ExportCurrent writes
+ * the view of the tab shown, always with every plane, to a PNG path the user chooses, through the
+ * plots' save functions.
  */
 #include "app/polar_series_views.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/user_messages.h"
 #include "control/polar/polar_angles.h"
@@ -25,7 +33,36 @@
 
 namespace {
 
-// One view drawn over the whole widget.
+// The part of rect that plane p of count (at least 1) takes in a view: the polar plots side by
+// side, the map and the curves stacked. With a width of 900 and two planes, the polar panels start
+// at left and left + 450, each 450 wide.
+QRect PlaneRect(const QRect& rect, CPolarSeriesViews::View view, int p, int count) {
+  if (view == CPolarSeriesViews::View::kPolar) {
+    return QRect(rect.left() + p * rect.width() / count, rect.top(), rect.width() / count,
+                 rect.height());
+  }
+  return QRect(rect.left(), rect.top() + p * rect.height() / count, rect.width(),
+               rect.height() / count);
+}
+
+// Paints one plane of a view over the whole of rect.
+void PaintPlane(QPainter& painter, const QRect& rect, const CPolarSeriesViews& views,
+                CPolarSeriesViews::View view, PolarPlane plane) {
+  switch (view) {
+    case CPolarSeriesViews::View::kMap:
+      PaintDirectivityMap(painter, rect, views.Series(), plane, views.Normalized());
+      break;
+    case CPolarSeriesViews::View::kPolar:
+      PaintPolarPlot(painter, rect, views.Series(), plane, views.Frequencies(),
+                     views.Normalized());
+      break;
+    case CPolarSeriesViews::View::kOverlay:
+      PaintOffAxisOverlay(painter, rect, views.Series(), plane, views.Normalized());
+      break;
+  }
+}
+
+// One view drawn over the whole widget: every plane of the series, or the one double-clicked.
 class CPolarViewPanel : public QWidget {
  public:
   // The panel keeps a reference to views, so it lives no longer than the tab widget, a child of
@@ -42,12 +79,60 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    m_views.PaintView(painter, rect(), m_view);
+    if (const std::optional<PolarPlane> plane = PlaneAlone()) {
+      PaintPlane(painter, rect(), m_views, m_view, *plane);
+    } else {
+      m_views.PaintView(painter, rect(), m_view);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // With a single plane there is nothing to choose, and no choice is kept for a later series.
+    if (event->button() != Qt::LeftButton || SeriesPlanes(m_views.Series()).size() < 2) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_alone = PlaneAlone() ? std::nullopt : PlaneAt(event->pos());
+    update();
+  }
+
+  bool event(QEvent* event) override {
+    // The tip is chosen when it is asked for, since it depends on the series and on what is shown.
+    if (event->type() == QEvent::ToolTip && SeriesPlanes(m_views.Series()).size() > 1) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         PlaneAlone() ? "Double-click to show every plane"
+                                      : "Double-click a plane to show it alone",
+                         this);
+      return true;
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The plane shown alone; nothing when all are shown, or when the series lacks the one chosen.
+  std::optional<PolarPlane> PlaneAlone() const {
+    if (!m_alone) return std::nullopt;
+    const std::vector<PolarPlane> planes = SeriesPlanes(m_views.Series());
+    const bool held = std::find(planes.begin(), planes.end(), *m_alone) != planes.end();
+    return held ? m_alone : std::nullopt;
+  }
+
+  // The plane whose panel holds position while all are shown; nothing on a pixel left over by
+  // the division into panels.
+  std::optional<PolarPlane> PlaneAt(const QPoint& position) const {
+    const std::vector<PolarPlane> planes = SeriesPlanes(m_views.Series());
+    const int count = static_cast<int>(planes.size());
+    for (int p = 0; p < count; ++p) {
+      if (PlaneRect(rect(), m_view, p, count).contains(position)) {
+        return planes[static_cast<size_t>(p)];
+      }
+    }
+    return std::nullopt;
+  }
+
   const CPolarSeriesViews& m_views;
   CPolarSeriesViews::View m_view;
+  std::optional<PolarPlane> m_alone;  // as last double-clicked; read it through PlaneAlone
 };
 
 }  // namespace
@@ -61,7 +146,8 @@
   m_at->setToolTip("Up to 8 frequencies in Hz, separated by commas; Enter draws them");
   atLabel->setBuddy(m_at);
   m_export = new QPushButton("Export PNG...", this);
-  m_export->setToolTip("Saves the view shown as a PNG picture, a panel per plane");
+  m_export->setToolTip(
+      "Saves the view shown as a PNG picture, a panel per plane, also while one is shown alone");
   m_tabs = new QTabWidget(this);
   // The tab order must follow the View enum, because ExportCurrent turns the current tab index
   // straight into a View.
@@ -108,35 +194,18 @@
 
 void CPolarSeriesViews::PaintView(QPainter& painter, const QRect& rect, View view) const {
   const std::vector<PolarPlane> planes = SeriesPlanes(m_series);
-  // Kept at least 1 so the divisions cannot be by zero; with no planes the loop draws nothing.
-  // With a width of 900 and two planes, the polar panels start at left and left + 450, each 450
-  // wide.
-  const int panels = std::max(1, static_cast<int>(planes.size()));
-  for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
-    // the polar plots side by side, the map and the curves stacked
-    const QRect panel = view == View::kPolar
-                            ? QRect(rect.left() + p * rect.width() / panels, rect.top(),
-                                    rect.width() / panels, rect.height())
-                            : QRect(rect.left(), rect.top() + p * rect.height() / panels,
-                                    rect.width(), rect.height() / panels);
-    const PolarPlane plane = planes[static_cast<size_t>(p)];
-    switch (view) {
-      case View::kMap:
-        PaintDirectivityMap(painter, panel, m_series, plane, Normalized());
-        break;
-      case View::kPolar:
-        PaintPolarPlot(painter, panel, m_series, plane, m_frequencies, Normalized());
-        break;
-      case View::kOverlay:
-        PaintOffAxisOverlay(painter, panel, m_series, plane, Normalized());
-        break;
-    }
+  // With no planes the loop draws nothing, so PlaneRect never divides by zero.
+  const int count = static_cast<int>(planes.size());
+  for (int p = 0; p < count; ++p) {
+    PaintPlane(painter, PlaneRect(rect, view, p, count), *this, view,
+               planes[static_cast<size_t>(p)]);
   }
 }
 
 bool CPolarSeriesViews::ExportCurrent() {
   // With no responses nothing is exported and no chooser opens; a cancelled chooser also returns
-  // false without a message.
+  // false without a message. The save functions get the whole series, so a plane shown alone in
+  // the tab does not narrow the picture.
   if (m_series.responses.empty()) return false;
   std::string path;
   if (!m_messages.ChooseSaveFile("", "png", &path)) return false;
